When a check in the Portvane backend tests fails, the output often does not say enough to find the cause. A wrong step order is reported with the same words as a missing step and without the calls that were logged. Leftovers on disk are named only by the first file and folder, and leaked service handles are not described. Some tests also read a service, request or record that an earlier failed check has shown may be absent or too short. Make these failures explain themselves and stop cleanly, without loosening any check.

The helpers at the top of this file make most of the statements about order and cleanup, so their failure text is what a maintainer reads first when the backend misbehaves. In ExpectOrder that text is "missing or out of order: " followed by the step. Those are two different faults, a call that was dropped and a call that was moved, and the message leaves it to the reader to work out which one happened. The recorded sequence in fake.calls would settle the question, but it is not printed.

An example shows the gap. Suppose the logged calls are StopDriverService and then DeleteDriverService, and the wanted steps are the reverse. DeleteDriverService matches at index 1, so previous becomes 1. The search for StopDriverService then starts at index 2 and leaves found at -1. Today the output is "missing or out of order: StopDriverService" beside the values -1 and 1. With the new text it reads "out of order: StopDriverService is first logged as call 0, but is wanted after call 1", followed by both calls with their indices.

The distinction needs no new search logic. The fake already offers IndexOf, which uses the same starts-with test as ExpectOrder and returns -1 when no line matches. If it returns -1, the step is missing. Otherwise the step exists at or before previous, because the forward search has already covered everything after it. This also holds for a step that is wanted twice but logged once: its first index is given, and the text says that another one is wanted after call previous. The word "missing" refers to the log as it stands, which matters because a test may clear fake.calls part of the way through.

ExpectNothingLeftOnDisk has a similar weakness. It streams files.begin()->first and *folders.begin(), so a second leftover goes unnamed. I want every remaining file and folder listed, and the size of each file as well. The fake's failed write keeps only half of the bytes, so a default 8-byte image that was half written and never deleted shows up as 4 bytes, while a whole one shows 8. That tells the reader whether the cleanup after a failed write or the cleanup after a normal run was skipped. The comment about begin() on a non-empty map loses its subject, so it has to go with the expressions it explains.

ExpectNoHandlesLeft streams nothing at all. Its first check reports only that a condition is false, and its second gives a count of log lines that start with "!". I give the first the number of open service handles, and the second a sentence saying that a handle was closed that was not open. Both also get the log, since the position of the CloseServiceObject calls is what reveals a leak or a double close.

The other half of the problem is what happens after a non-fatal failure. In the path-length test, the result of Open is compared with bFits by EXPECT_EQ, and the bFits branch then goes straight to fake.service->config. If Open fails at the limit of MAX_IMAGE_PATH_BYTES, service may well be empty, and dereferencing an empty std::optional is undefined behaviour. A crash there could hide the error text that has just been printed. An ASSERT_TRUE on fake.service, with the error streamed again, ends the test cleanly instead. The cost is that the remaining lengths are not tried after such a failure, which I accept because a missing service at the limit already needs fixing first.

The register access test has the same pattern. The loop checks inLength with EXPECT_EQ, and the code after it reads sent[0], sent[1] and sent[4]. The fake stores exactly inLength bytes in sent, so a request with an inLength of 4 would fail the check and then read past the end at sent[4]. Making the inLength check fatal closes that hole. I put it after the outLength check, so that a record that is wrong in both lengths still reports both.

In the identification test, fake.controls.back() is taken after a non-fatal comparison of the returned text. If ReadIdentification never sent a request, controls could be empty and back() would be undefined. A fatal check that controls is not empty comes first and says in words that no request reached the driver.

I considered using SCOPED_TRACE to attach the log, but it builds its message before the checks run, at each place of use, and it would not separate a missing step from a misplaced one. Streaming into the assertions keeps the call log out of passing runs, because gtest evaluates the streamed operands only when a check fails. The lists of files and folders are built beforehand, but on a passing check both loops have nothing to visit.

No condition becomes weaker. The comparisons in the helpers stay as they are, and the fatal checks demand only what the following lines already rely on or the present tests already check, so a backend that satisfies the present tests satisfies these too. The helper texts themselves need no test of their own. What I would check by hand is that swapping two wanted steps gives the "out of order" wording, and that a misspelt step gives the "missing" one.

@@ -22,6 +22,28 @@
 // The fake logs OpenPortDevice with this path; the doubled backslashes are C++ escapes.
 const std::string DEVICE_PATH = "\\\\.\\Portvane";
 
+// The calls logged by `fake`, one per line with their index, for the failure messages below.
+std::string DescribeCalls(const CFakePortvaneSystem& fake)
+{
+    if (fake.calls.empty())
+        return "\nno calls logged";
+    std::string text = "\ncalls logged:";
+    for (size_t i = 0; i < fake.calls.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + fake.calls[i];
+    return text;
+}
+
+// Says why `step` was not found after the call with index `previous`: it is not in the log at all,
+// or only at or before that call.
+std::string DescribeUnmatchedStep(const CFakePortvaneSystem& fake, const std::string& step, int previous)
+{
+    const int first = fake.IndexOf(step);
+    if (first < 0)
+        return "missing: " + step + DescribeCalls(fake);
+    return "out of order: " + step + " is first logged as call " + std::to_string(first) +
+           ", but is wanted after call " + std::to_string(previous) + DescribeCalls(fake);
+}
+
 // Checks that the steps logged by `fake` include `steps` in this order.
 void ExpectOrder(const CFakePortvaneSystem& fake, const std::vector<std::string>& steps)
 {
@@ -35,7 +57,7 @@
                 break;
             }
         // A step that is not found leaves found at -1, which fails here.
-        EXPECT_GT(found, previous) << "missing or out of order: " << step;
+        EXPECT_GT(found, previous) << DescribeUnmatchedStep(fake, step, previous);
         // max keeps the search position after a missed step, so one missing step does not also
         // fail every later one. Example: calls {"A 1", "B", "A 2"} with steps {"A", "A"} match at
         // 0 and then at 2.
@@ -45,16 +67,22 @@
 
 void ExpectNothingLeftOnDisk(const CFakePortvaneSystem& fake)
 {
-    // gtest evaluates the streamed message only when the check fails, so begin() is taken only on
-    // a non-empty map.
-    EXPECT_TRUE(fake.files.empty()) << fake.files.begin()->first;
-    EXPECT_TRUE(fake.folders.empty()) << *fake.folders.begin();
+    // The messages name every leftover; the size tells a half-written image from a whole one.
+    std::string files;
+    for (const auto& file : fake.files)
+        files += "\n  " + file.first + " (" + std::to_string(file.second.size()) + " bytes)";
+    std::string folders;
+    for (const auto& folder : fake.folders)
+        folders += "\n  " + folder;
+    EXPECT_TRUE(fake.files.empty()) << "files left on disk:" << files << DescribeCalls(fake);
+    EXPECT_TRUE(fake.folders.empty()) << "folders left on disk:" << folders << DescribeCalls(fake);
 }
 
 void ExpectNoHandlesLeft(const CFakePortvaneSystem& fake)
 {
-    EXPECT_TRUE(fake.openServiceHandles.empty());
-    EXPECT_EQ(fake.Count("!"), 0);
+    EXPECT_TRUE(fake.openServiceHandles.empty())
+        << "service handles still open: " << fake.openServiceHandles.size() << DescribeCalls(fake);
+    EXPECT_EQ(fake.Count("!"), 0) << "a handle was closed that was not open" << DescribeCalls(fake);
 }
 
 } // namespace
@@ -295,6 +323,8 @@
         const bool bFits = length <= CPortvaneBackend::MAX_IMAGE_PATH_BYTES;
         EXPECT_EQ(backend.Open(error), bFits) << error;
         if (bFits) {
+            // Open may have failed above, and then there may be no service to look at.
+            ASSERT_TRUE(fake.service) << "no service registered: " << error;
             // At the limit, the registered path has exactly the requested length.
             EXPECT_EQ(fake.service->config.binaryPath.size(), length);
         } else {
@@ -359,8 +389,9 @@
     ASSERT_EQ(fake.controls.size(), 2u);
     for (const auto& control : fake.controls) {
         // Reads and writes alike send and receive a 24-byte record.
-        EXPECT_EQ(control.inLength, 24u);
         EXPECT_EQ(control.outLength, 24u);
+        // Fatal, because the checks below index into sent, which holds inLength bytes.
+        ASSERT_EQ(control.inLength, 24u) << "record too short or too long to check its bytes";
     }
     EXPECT_EQ(fake.controls[0].code, 0x22E004u);
     // Bytes 0 and 1 carry the port low byte first (0x278 gives 0x78, 0x02), and byte 4 carries the
@@ -400,6 +431,7 @@
         return true;
     };
     EXPECT_EQ(backend.ReadIdentification(), std::optional<std::string>("Portvane Driver (sys)\nTest"));
+    ASSERT_FALSE(fake.controls.empty()) << "no identification request reached the driver";
     // The identification request sends no input.
     EXPECT_EQ(fake.controls.back().inLength, 0u);
 
